FApp::GetProjectName returns a raw pointer after its lock is released, so a SetProjectName call on another thread can invalidate the text while a caller is still reading it. Text that has been returned should stay valid and unchanged for the rest of the process, whatever name is set later.

FScopedAppState has a related weakness. It saves and restores the unattended flag, project name and build target one by one, so a concurrent change can leave a mixture that was never the real state. These three values should be saved together and restored together. Existing callers must keep working unchanged.

The unattended flag, the project name and the build target live in one FAppState behind a std::mutex, and each FApp accessor locks that mutex for its own read or write. This is enough for the flag and the enum, because they are returned by value. It is not enough for the project name, because GetProjectName returns `*State.ProjectName`, a pointer into the FString's storage, and the lock is gone by the time the caller uses it.

The existing comment admits that the returned text lives only until the next SetProjectName. A caller cannot observe that moment, though, since another thread may set the name at any time. The mutex therefore protects fetching the pointer but not reading the characters behind it. The engine loop logs the name through this pointer and an editor hook builds a cooked-content path from it, so the pointer is really dereferenced after the call.

Take a concrete case. The name is "Demo", thread A calls GetProjectName, and thread B then calls SetProjectName with "SampleProject". Under the present code B assigns to the same FString that A's pointer refers to. Depending on how the string handles its storage, A then reads overwritten characters or freed memory. After the change, A's pointer still reads "Demo", while a later GetProjectName call returns "SampleProject".

FScopedAppState has a second form of the same problem. Its constructor calls IsUnattended, GetProjectName and GetBuildTargetType in turn, and the mutex is released between them. It also builds its own FString from the pointer GetProjectName returned, so the copy is made with no lock held. The destructor likewise calls three separate setters.

Suppose the state is unattended true, "Demo" and Game. The constructor reads true, and another thread then sets the flag to false, the name to "SampleProject" and the target to Server before the constructor continues. The snapshot becomes true, "SampleProject" and Server, a combination that never existed, and the destructor would later write it back. With a single lock around the three reads, the snapshot is a state that really held at one moment, such as true, "Demo" and Game.

For the name, the obvious remedy would be to return an FString by value, but GetProjectName is declared to return `const TCHAR*` and its callers depend on that. A thread-local copy would keep the signature, but a second call on the same thread could then invalidate the first result, which only moves the problem. I prefer to keep every distinct name for the life of the process and let the current name be a pointer to one of them.

The container must not move its strings or alter them when another name arrives. A std::forward_list<FString> suits this, because its nodes stay where they are when a new one is pushed to the front, and I never modify or erase an entry. I could use a TArray<FString>, but the argument would then depend on how the array relocates strings when it grows. The FAppState object is allocated once and never deleted, so the list shares that lifetime and returned text is still usable by destructors of static objects during exit.

The cost is memory, because a name is not given back once it has been set. To keep this bounded by the number of distinct names, setting a name first looks for an existing entry and reuses it. A process normally has one project name and a test has a few, so a linear search is fine. A test that switches between "Demo" and "SampleProject" many times still leaves two entries for them.

The search has to be case-sensitive. FString's `==` ignores ASCII case, so using it would make SetProjectName with "demo" select an earlier "Demo" entry, and GetProjectName would return the wrong spelling. Equals compares case-sensitively by default, so "Demo" and "demo" become separate entries and the caller gets back exactly the text that was set.

A null name must still be stored as an empty one, so the substitution of an empty string stays in FApp::SetProjectName. Before any name is set, the current name points at an empty literal, so GetProjectName returns an empty string and never null. Passing the result of GetProjectName straight back to SetProjectName also becomes clearly safe. Today the source text can lie inside the very string being assigned, whereas afterwards it lies in an entry that does not change.

FScopedAppState now has to work on the state directly, since it needs one lock over three fields. It cannot simply take the mutex and call the FApp accessors, because std::mutex cannot be locked twice by one thread. I therefore add a small access object that takes the lock in its constructor and reaches the state through `operator->`. The accessors use it as well, so the state has one locking pattern instead of a reference and a lock_guard repeated in each function.

In the FScopedAppState constructor the three members move from the initializer list into the body, where the access object is alive. The run-mode flags stay in the initializer list. GIsEditor and its companions are plain globals that this mutex has never covered, so I make no claim about them being consistent with the three locked values, and the opening comment should say so. The comment about getters releasing the mutex between calls becomes false and has to be replaced.

This does not make a sequence of separate FApp calls atomic. A thread that sets the target, the flag and the name with three calls can still be seen halfway through, and a snapshot taken then records that intermediate state faithfully. Changing that would need a new public function, which nothing here requires. Signatures and default values stay as they are, and code that sets a value and reads it back gets the same result as before.

A test should keep the pointer returned for "Demo", set "SampleProject", and check that the first pointer still reads "Demo" and a new call reads "SampleProject". It should compare case-sensitively and also cover "Demo" followed by "demo", null, and the current pointer passed back in. For FScopedAppState, a single-threaded test should change all three values inside a scope and check that they return afterwards. The interleaved case is hard to force in a test, so there I rely on both operations visibly holding one lock for all three values.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide unattended flag, project name and build target in one lazily created
- * object behind a mutex, and defines the core delegates. Each FApp accessor locks only for its own
- * read or write, so a sequence of calls is not atomic. FScopedAppState uses these accessors and
- * the global run-mode flags to take a snapshot and put it back when it is destroyed.
+ * object behind a mutex, and defines the core delegates. The functions below reach that object
+ * through FAppStateAccess, which holds the mutex while it lives. Each FApp accessor locks only for
+ * its own read or write, so a sequence of calls is not atomic. FScopedAppState saves the three
+ * values under one lock and restores them under one lock; the global run-mode flags that it also
+ * keeps are plain variables outside the mutex.
  */
 #include "Misc/App.h"
 #include "Misc/CoreDelegates.h"
 
+#include <forward_list>
 #include <mutex>
 
 FSimpleMulticastDelegate FCoreDelegates::OnInit;
@@ -29,8 +32,28 @@
 	{
 		std::mutex Mutex;
 		bool bUnattended = false;
-		FString ProjectName;
+		// The text of an entry of ProjectNames, or a literal before the first SetProjectName.
+		const TCHAR* ProjectName = TEXT("");
 		EBuildTargetType BuildTarget = EBuildTargetType::Game;
+		// Every distinct name set so far. Entries are never changed or removed, and list nodes do
+		// not move, so text handed out by FApp::GetProjectName stays valid.
+		std::forward_list<FString> ProjectNames;
+
+		// The caller holds Mutex.
+		void SetProjectName(const FString& Name)
+		{
+			for (const FString& Known : ProjectNames)
+			{
+				// Not ==, which ignores case and would bring back another spelling of the name.
+				if (Known.Equals(Name))
+				{
+					ProjectName = *Known;
+					return;
+				}
+			}
+			ProjectNames.push_front(Name);
+			ProjectName = *ProjectNames.front();
+		}
 	};
 
 	FAppState& GetAppState()
@@ -40,6 +63,24 @@
 		static FAppState* State = new FAppState();
 		return *State;
 	}
+
+	// Locks the state for as long as this object lives. One thread must not hold two of these at
+	// once, because std::mutex cannot be locked twice by one thread.
+	class FAppStateAccess
+	{
+	public:
+		FAppStateAccess()
+			: State(GetAppState()), Lock(State.Mutex)
+		{
+		}
+
+		FAppState* operator->() const { return &State; }
+
+	private:
+		// Declared before Lock, which is built from its mutex.
+		FAppState& State;
+		std::lock_guard<std::mutex> Lock;
+	};
 }
 
 const TCHAR* LexToString(EBuildTargetType Type)
@@ -65,59 +106,55 @@
 
 bool FApp::IsUnattended()
 {
-	FAppState& State = GetAppState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.bUnattended;
+	const FAppStateAccess State;
+	return State->bUnattended;
 }
 
 void FApp::SetUnattended(bool bValue)
 {
-	FAppState& State = GetAppState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.bUnattended = bValue;
+	const FAppStateAccess State;
+	State->bUnattended = bValue;
 }
 
 const TCHAR* FApp::GetProjectName()
 {
-	FAppState& State = GetAppState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	// The returned text lives until the next SetProjectName, as in the engine.
-	return *State.ProjectName;
+	const FAppStateAccess State;
+	// The returned text stays valid and unchanged for the rest of the process, so it can be read
+	// after the lock is released, even if another name is set meanwhile.
+	return State->ProjectName;
 }
 
 void FApp::SetProjectName(const TCHAR* Name)
 {
-	FAppState& State = GetAppState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
+	const FAppStateAccess State;
 	// A null name is stored as an empty one.
-	State.ProjectName = Name ? Name : TEXT("");
+	State->SetProjectName(Name ? Name : TEXT(""));
 }
 
 EBuildTargetType FApp::GetBuildTargetType()
 {
-	FAppState& State = GetAppState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.BuildTarget;
+	const FAppStateAccess State;
+	return State->BuildTarget;
 }
 
 void FApp::SetBuildTargetType(EBuildTargetType Type)
 {
-	FAppState& State = GetAppState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.BuildTarget = Type;
+	const FAppStateAccess State;
+	State->BuildTarget = Type;
 }
 
-// Each getter releases the mutex before the next one takes it, which matters because std::mutex
-// cannot be locked twice by one thread.
+// The last three members are filled in the body, under one lock, so that together they describe a
+// state that existed at one moment. The FApp getters would lock the mutex a second time there.
 FScopedAppState::FScopedAppState()
 	: bEditor(GIsEditor)
 	, bPlayInEditor(GIsPlayInEditorWorld)
 	, bCommandlet(IsRunningCommandlet())
 	, bDedicatedServer(IsRunningDedicatedServer())
-	, bUnattended(FApp::IsUnattended())
-	, ProjectName(FApp::GetProjectName())
-	, BuildTarget(FApp::GetBuildTargetType())
 {
+	const FAppStateAccess State;
+	bUnattended = State->bUnattended;
+	ProjectName = State->ProjectName;
+	BuildTarget = State->BuildTarget;
 }
 
 FScopedAppState::~FScopedAppState()
@@ -128,7 +165,9 @@
 	GIsPlayInEditorWorld = bPlayInEditor;
 	SetIsRunningCommandlet(bCommandlet);
 	SetIsRunningDedicatedServer(bDedicatedServer);
-	FApp::SetUnattended(bUnattended);
-	FApp::SetProjectName(*ProjectName);
-	FApp::SetBuildTargetType(BuildTarget);
+	// One lock for all three, so no other thread sees them partly restored.
+	const FAppStateAccess State;
+	State->bUnattended = bUnattended;
+	State->SetProjectName(ProjectName);
+	State->BuildTarget = BuildTarget;
 }
